The platform settings are shared by the whole process, and the tests rely on `Platform::Reset` to keep them apart. Yet after a reset, the tests check only the version and the quit request. A reset that forgot the screen size, safe area, quality level, frame rate or language override would pass, and the value would leak into later tests. The starting quality level and frame rate are not checked either, nor is `ClearSafeArea`. Please make the tests fail when any of these does not return to its documented default, and keep the existing expectations.

`Platform::Reset` carries more weight in these tests than a usual helper does. The settings are static, and the fixture's `TearDown` calls `Reset` so that one test's values do not reach the next. If `Reset` misses a value, the isolation breaks silently. The declaration in `Platform.h` promises that every value goes back to its start-up default, so that promise is what I want the tests to hold.

At present, `DefaultsAndSetters` ends by calling `Reset` and then checks two things: `QuitRequested` is false and `Version` is "1.0.0". Just before that, the same test has set the quality level to 0 and the frame rate to 60, and the screen has been forced to 1 by 1. None of these is looked at again after the reset. The test therefore has the right state in hand and does not ask the question.

Take a `Reset` that forgets the quality level. Under the present lines, `QualityLevel()` is 0 before the reset and still 0 after it, and the test passes because only the quit flag and the version are compared. With the new checks, the same faulty `Reset` leaves 0 where 2 is expected, and the comparison fails. The frame rate behaves the same way, with 60 left over where -1 is expected.

The opening of `DefaultsAndSetters` has a related gap. It checks the version, platform name, screen size, safe area and quit flag, but not the quality level or the frame rate. `Platform.h` gives 2 and -1 for those. The list of defaults is needed both at the start and after a reset, so I put it in one function, `ExpectStartupDefaults`, and call it from both places. Copying the comparisons would be shorter to write, but two lists can drift apart, and an incomplete second list is exactly the present problem. The platform name stays in the test itself, because it is a constant that no setter or reset touches.

A shared function has one drawback: a failing comparison reports a line inside the function and not the caller. I wrap both calls in `SCOPED_TRACE`, so the output says whether the mismatch was there at start-up or after `Reset`. The language is left out of the function, because without an override its value depends on the machine's environment. It belongs in the test that controls those variables.

I move the reset check into its own test, `ResetRestoresEveryDefault`, instead of extending the tail of `DefaultsAndSetters`. The reason is the safe area. I also want to check `ClearSafeArea` in `DefaultsAndSetters`, and once that has run, there is no set area left for `Reset` to drop. In the separate test, the version, screen size, safe area, quality level, frame rate and quit request are all moved away from their defaults directly before the reset, so each comparison afterwards can fail. Nothing is lost by ending the older test after the quit request, since both comparisons from its tail are in the shared function.

The safe area needs one more step. `SafeArea` returns the whole screen unless an area was set, so a faulty `Reset` could store 750 by 1334 as a set area and still look correct. After the defaults are checked, the new test sets the screen to 1080 by 1920 and expects `{0, 0, 1080, 1920}`. A `Reset` that left the area marked as set would still return the old rectangle there, and the check would fail.

`ClearSafeArea` is checked right after the screen has been clamped to 1 by 1. By then the set area of `{0, 60, 1080, 1800}` no longer resembles the screen at all, so the expected `{0, 0, 1, 1}` can only come from the cleared state. It also confirms that the safe area uses the clamped sizes and not the 0 and -5 that were passed in.

For the language, the environment test already has `LANGUAGE` beginning with `zh_CN` when it clears the override. I set `ChineseTraditional` again, confirm it, call `Reset` and expect `ChineseSimplified`. A `Reset` that leaves the override in place yields `ChineseTraditional`. One that only changes the stored language to `English`, while still treating it as set, yields `English`. Both differ from the expected answer, so either mistake is caught. `EnvScope` restores the variables when the test ends and is not affected by `Reset`.

The new expectations come from the defaults and comments in `Platform.h`, so they should hold with the program as it is. The body of `Reset` is defined elsewhere, and I still have to check that it covers each of these values. If it does not, the failure is a real fault in `Reset`, and the expectation should not be weakened to hide it.

@@ -21,6 +21,18 @@
     void SetUp() override { Platform::Reset(); }
     void TearDown() override { Platform::Reset(); }
 };
+
+// Checks every start-up default except the language, which depends on the environment. Used both
+// before anything is set and after Reset, so the two lists cannot drift apart.
+void ExpectStartupDefaults() {
+    EXPECT_EQ(Platform::Version(), "1.0.0");
+    EXPECT_EQ(Platform::ScreenWidth(), 750);
+    EXPECT_EQ(Platform::ScreenHeight(), 1334);
+    EXPECT_EQ(Platform::SafeArea(), (PixelRect{0, 0, 750, 1334}));
+    EXPECT_EQ(Platform::QualityLevel(), 2);
+    EXPECT_EQ(Platform::TargetFrameRate(), -1);
+    EXPECT_FALSE(Platform::QuitRequested());
+}
 
 }  // namespace
 
@@ -65,15 +77,20 @@
     // Clearing drops only the set value; LANGUAGE still begins with zh_CN, so the answer is
     // simplified again.
     EXPECT_EQ(Platform::Language(), SystemLanguage::ChineseSimplified);
+    // Reset has to drop the set value as well. Simplified differs from both the set language and
+    // English, so neither a kept override nor one changed to English passes.
+    Platform::SetLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Platform::Language(), SystemLanguage::ChineseTraditional);
+    Platform::Reset();
+    EXPECT_EQ(Platform::Language(), SystemLanguage::ChineseSimplified);
 }
 
 TEST_F(PlatformTest, DefaultsAndSetters) {
-    EXPECT_EQ(Platform::Version(), "1.0.0");
+    {
+        SCOPED_TRACE("at start-up");
+        ExpectStartupDefaults();
+    }
     EXPECT_EQ(Platform::PlatformName(), "desktop");
-    EXPECT_EQ(Platform::ScreenWidth(), 750);
-    EXPECT_EQ(Platform::ScreenHeight(), 1334);
-    EXPECT_EQ(Platform::SafeArea(), (PixelRect{0, 0, 750, 1334}));
-    EXPECT_FALSE(Platform::QuitRequested());
 
     Platform::SetVersion("1.2.10");
     Platform::SetScreenSize(1080, 1920);
@@ -86,6 +103,9 @@
     Platform::SetScreenSize(0, -5);
     EXPECT_EQ(Platform::ScreenWidth(), 1);
     EXPECT_EQ(Platform::ScreenHeight(), 1);
+    // Without a set area the whole screen counts again, at its raised size.
+    Platform::ClearSafeArea();
+    EXPECT_EQ(Platform::SafeArea(), (PixelRect{0, 0, 1, 1}));
 
     Platform::SetQualityLevel(0);
     Platform::SetTargetFrameRate(60);
@@ -93,7 +113,24 @@
     EXPECT_EQ(Platform::QualityLevel(), 0);
     EXPECT_EQ(Platform::TargetFrameRate(), 60);
     EXPECT_TRUE(Platform::QuitRequested());
+}
+
+TEST_F(PlatformTest, ResetRestoresEveryDefault) {
+    // The fixture relies on Reset to keep tests apart. Each value is moved away from its default
+    // first, so one that Reset misses shows up below. The language is covered by the environment
+    // test.
+    Platform::SetVersion("1.2.10");
+    Platform::SetScreenSize(1080, 1920);
+    Platform::SetSafeArea({0, 60, 1080, 1800});
+    Platform::SetQualityLevel(0);
+    Platform::SetTargetFrameRate(60);
+    Platform::RequestQuit();
     Platform::Reset();
-    EXPECT_FALSE(Platform::QuitRequested());
-    EXPECT_EQ(Platform::Version(), "1.0.0");
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectStartupDefaults();
+    }
+    // The area must be unset, not merely set to the default screen, so it follows a new size.
+    Platform::SetScreenSize(1080, 1920);
+    EXPECT_EQ(Platform::SafeArea(), (PixelRect{0, 0, 1080, 1920}));
 }
